A scripted reply in the fake serial line fires only when one Write call carries the whole scripted command. A serial line does not preserve write boundaries, so a command sent in consecutive pieces should earn its reply and callback once the last piece arrives. Tests then depend on the bytes sent, not on how the channel groups them.

Write builds `bytes` from a single call and compares it with `script_.front().written`. With `ATZ\r` scripted to answer `0\r`, a write of `ATZ` followed by a write of `\r` matches neither time: no reply is queued, the callback does not run, and the entry stays at the front, so the entries behind it are blocked as well. The bytes on the line are exactly the scripted ones, yet the fake behaves as if the modem heard nothing.

I want the port to remember the bytes that have begun the front entry. Searching for the entry at the end of `written_` would need no new state, but it would also accept a write such as `xATZ\r`, which gets no reply today. Collecting from the start of a write and requiring a prefix of the entry avoids that. The collected bytes can live in TFakeSerialPort, under the same mutex as the script, so the shared line class keeps its interface.

When the collected bytes are no longer a prefix, the collection restarts with the current write alone. For `ATX` followed by `ATZ\r`, `ATXATZ\r` is rejected, the collection becomes `ATZ\r`, and the reply is queued, as it is today. A whole-command write therefore still matches even after an abandoned piece. The collection has to be emptied when an entry is used, because its bytes could otherwise count as the start of the next entry. It also has to be empty while nothing is scripted, so that earlier bytes cannot complete an entry added later.

A test should pin down that `ATZ` alone leaves nothing to read, and that the following `\r` queues `0\r` and runs the callback once. It should also cover the `ATX` case and two identical entries in a row. Each call on an open port still adds its own log entry and its bytes to `written_`. The comments that describe single-write matching need to change too.

@@ -2,8 +2,8 @@
  * Implements a scripted fake serial port for tests. Every port from TFakeSerialLine::NewPort
  * shares the line object, which holds the open flag, modem lines, queued input, written bytes, a
  * log and a script, all guarded by one mutex. Each port call appends a log entry and then changes
- * that shared state. Write compares its bytes with the first scripted entry and, on an exact
- * match, queues that entry's reply as input and runs its callback. Read never waits: it only hands
+ * that shared state. Write collects its bytes until they make up the first scripted entry, then
+ * queues that entry's reply as input and runs its callback. Read never waits: it only hands
  * out what is already queued.
  */
 #include "tests/support/FakeSerialPort.h"
@@ -85,12 +85,20 @@
       if (!line_->Open) return {TSerialIoResult::TKind::NotOpen, 0};
       line_->written_ += bytes;
       line_->LastWriteTimeoutMs = timeoutMs;
-      // Only the front entry is compared, and only with this single write's bytes. A write that
-      // differs leaves the script as it is, so scripted writes must arrive in order.
-      if (!line_->script_.empty() && line_->script_.front().written == bytes) {
+      // Only the front entry is compared, and it may arrive in several consecutive writes. A write
+      // that does not continue it restarts the collection with its own bytes and leaves the script
+      // as it is, so scripted writes must arrive in order.
+      partial_ += bytes;
+      if (line_->script_.empty()) {
+        partial_.clear();
+      } else if (line_->script_.front().written.compare(0, partial_.size(), partial_) != 0) {
+        partial_ = bytes;
+      }
+      if (!line_->script_.empty() && line_->script_.front().written == partial_) {
         line_->input_ += line_->script_.front().reply;
         then = std::move(line_->script_.front().then);
         line_->script_.pop_front();
+        partial_.clear();
       }
     }
     // The callback runs after the lock is released, so it may call line methods that take the same
@@ -101,6 +109,7 @@
 
  private:
   std::shared_ptr<TFakeSerialLine> line_;
+  std::string partial_;  // bytes collected for the front script entry; guarded by the line's mutex
 };
 
 std::unique_ptr<ISerialPort> TFakeSerialLine::NewPort() {
